When symmetry_seam drops a kept face because it lies in the mirror plane, vertices used by no other kept face still stay in the welded mesh, although no face names them. Leave them out and report them as dropped, so that vertex counts and the maps describe the real surface.

keep_positive_side chooses faces by the mean of their axis coordinates and, in the same loop, marks the corners of every chosen face in used_by_kept. A face that ends up flat in the plane is only discovered later, when the faces are copied: in_plane stays true and the face is skipped. By then its corners already have entries in maps.kept_vertices, because the vertices are numbered from used_by_kept. A corner that belongs to no other kept face is therefore a position without a face. The mirror step probably gives it an image as well, since it has no border edge to be welded at. PolyMeshStats counts positions as vertices, so such leftovers inflate that number.

Take axis X, the default snap limit and six vertices. Quad 0 1 2 3 has x values 0, 0, 1, 1, and quad 0 1 4 5 has x = 0 at all its corners. The means are 0.5 and 0, so both faces are chosen and all six vertices are marked and numbered, although the second quad is then skipped. With the flat face excluded before marking, only 0, 1, 2 and 3 are marked, and kept_vertices holds kNone for 4 and 5. That is already how a vertex used only by faces on the other side is recorded.

I could compact the half after copying, but that would mean renumbering the faces, kept_vertices and snap_distances together. Deciding flatness before numbering avoids this. The decision needs to know where the snap will put each vertex: a corner ends on the plane if it is at 0 already, or if it is negative or shared with a dropped face and within snap_limit. used_by_dropped must be complete for this, so the test needs its own loop after the side selection. The copy loop then no longer needs its in_plane check.

A face with x values -1, -1, 1, 1 whose corners at 1 are shared with a dropped face is flat under an infinite limit, but it stays under a limit of 0.1, as it does today. Corners that a flat face shares with a remaining face must keep their entries. Callers see smaller vertex indices after a leftover, and snap_distances loses that vertex's entry. A test should pin down the two-quad case, including the position count and the two kNone entries, and the limited case where the face survives.

@@ -37,7 +37,25 @@
         // give 0.5, and the corners at -1 are left to the snap below. A mean of exactly 0 keeps
         // the face; an empty face is dropped before the division.
         face_kept[f] = !face.empty() && sum / static_cast<double>(face.size()) >= 0.0 ? 1 : 0;
-        for (const uint32_t v : face) (face_kept[f] ? used_by_kept : used_by_dropped)[v] = 1;
+        if (face_kept[f]) continue;
+        for (const uint32_t v : face) used_by_dropped[v] = 1;
+    }
+
+    // Whether the vertex is at 0 once the snap below is done; needs used_by_dropped complete.
+    const auto ends_on_plane = [&](uint32_t v) {
+        const double c = axis_coordinate(result.positions[v], axis);
+        return c == 0.0 || ((used_by_dropped[v] || c < 0.0) && std::fabs(c) <= snap_limit);
+    };
+    for (std::size_t f = 0; f < result.faces.size(); ++f) {
+        if (!face_kept[f]) continue;
+        const auto& face = result.faces[f];
+        // A face flattened into the plane would coincide with its own image. It goes before the
+        // vertices are numbered, so that those no other kept face uses go with it.
+        if (std::all_of(face.begin(), face.end(), ends_on_plane)) {
+            face_kept[f] = 0;
+            continue;
+        }
+        for (const uint32_t v : face) used_by_kept[v] = 1;
     }
 
     Half half;
@@ -66,15 +84,7 @@
         if (!face_kept[f]) continue;
         std::vector<uint32_t> face;
         face.reserve(result.faces[f].size());
-        bool in_plane = true;
-        for (const uint32_t v : result.faces[f]) {
-            const uint32_t k = maps.kept_vertices[v];
-            face.push_back(k);
-            // The exact comparison works because the snap writes 0.0. A face flattened into the
-            // plane would coincide with its own image.
-            if (axis_coordinate(half.mesh.positions[k], axis) != 0.0) in_plane = false;
-        }
-        if (in_plane) continue;
+        for (const uint32_t v : result.faces[f]) face.push_back(maps.kept_vertices[v]);
         half.mesh.faces.push_back(std::move(face));
         half.sources.push_back(f);
     }
